The resolver's `clients` member is meant to hold every client of the main, fallback and policy groups, once each, but it can hold more than that. A policy whose pattern is rejected, or whose pattern a later policy takes over, leaves its clients in the list although no query can reach them. A client that serves two differently written entries can appear twice. `NetworkChanged` works from this list, so it should match the groups exactly. Creation order should stay, and so should the errors that `NewResolver` returns for servers it cannot build.

`NewResolver` fills `r->clients` from `builder.Made()`, and `Made` copies the client of every record in `name_server_cache_`. So the list describes what the `Builder` has constructed, which is not necessarily what the finished resolver uses. `Resolver` documents `clients` as every client of the main, fallback and policy groups, once each, and `NetworkChanged` relies on it to make each client let go of its connections. The two descriptions part in two ways.

The first way is through the policies. Each policy's group is built before `trie->Insert` is called, and the result of `Insert` is discarded. If the trie rejects the pattern, the group disappears, but its clients are already recorded and `Made` returns them. The same happens when two policies carry the same pattern: storing a pattern again replaces its value, so the earlier group is gone from the trie while its clients stay in the list.

The second way is through rewrapping. When `same_transport` is set, the new entry gets `RewrapClient(same_transport, ns.params)`, which strips the decorators and then applies the ones that the parameters ask for. If they ask for none, the result is probably the bare transport client itself. An earlier entry without decorators then has the very same pointer, and `Made` has no check for that, so its comment "once each" holds for records but not for clients.

Take a configuration with one main server A, a policy "+.example.com" with server B, and a second policy "+.example.com" with server C, where the three servers have different addresses. Today `clients` is A, B, C. The trie holds only C's group after the second `Insert`, so B can answer no query, yet the resolver keeps B alive for its whole lifetime and `NetworkChanged` calls it. With the change `clients` is A, C, and B is destroyed when the `Builder` goes out of scope, provided that nothing else holds it.

For the second case, take two main entries for the same "tls" server, the first without parameters and the second with `disable-qtype-65` set to "false". A switch counts as on only for "true", so the second entry most likely asks for no decorator and receives the same client T as the first. Today `clients` is T, T. With the change it is T. The main group itself still has two elements, because I only correct the list and leave the groups as they are configured.

The most direct repair for the policies would be to look at the error from `Insert` and forget the clients of that group. That is wrong as soon as a client is shared: the rejected policy may name a server that the main group also uses, or one that the fallback group reuses later. It also does nothing for a replaced pattern, because `Insert` succeeds there and does not report that it has overwritten a value. Whether a client is in use can only be decided once all groups are final.

Another possibility is to check the pattern first and skip `CacheTransform` for a policy that will be rejected. This would avoid constructing clients for nothing, but it would change what `NewResolver` accepts: a server that cannot be built under a bad pattern returns an error today, and it would then pass silently. It would not cover replaced patterns either. I prefer to keep construction and its errors exactly as they are and to make only the resulting list precise.

So the `Builder` gets a set of held clients, `held_`, which is filled from the finished groups. `Hold` marks the clients of one `ClientGroup`, and `HoldTrie` does the same for each group stored in the trie. `Held` replaces `Made`: it goes through `name_server_cache_` in order and returns only the marked clients. Main, policies and fallback are the only sources of marks, which is the same set that the documentation of `clients` names.

For the trie I read the nodes and do not track patterns myself. `DomainTrie` offers `Root`, and a `Node` offers `ForEachChild`, `inited` and `data`, so a short recursive walk finds each group that is really stored. Keeping a separate map from pattern text to group would have to repeat the trie's own rules, for example that labels are lower-cased and that "+.x" stores both x and ".x". The recursion goes one level deeper per label, just as `Optimize` on the same nodes does.

This handles partial replacement correctly as well. If "+.example.com" names B and a later "example.com" names C, the later policy takes over only the exact name, and B still answers for the subdomains. The walk finds C at the exact node and B at the dot wildcard below it, so both stay in `clients`. A comparison of pattern texts would have to treat this as a special case.

The walk must come after the last `Insert`, because a group found earlier could still be replaced. I therefore call `HoldTrie` right after `trie->Optimize()` and before the trie is moved into the `DomainTriePolicy`. If every pattern is rejected, the trie has no stored groups and the walk marks nothing. The policy object is still added in that case, as it is today.

The order of `clients` stays the order of creation, since `Held` iterates over the same vector as `Made` did. I cannot simply return the contents of `held_`, because an unordered set of pointers would give an arbitrary order. To list a client once, `Held` works on a copy of the set and erases each pointer when it first meets it. A second record with the same client then finds nothing to erase and is skipped. Raw pointers are enough in the set, because `name_server_cache_` owns all of these clients for as long as the `Builder` exists.

One consequence needs care: a dropped client may be the one whose transport a later entry shares. Suppose a rejected policy creates the first client of a server, and the fallback group names the same server with other decorators. The fallback entry gets its own client around that transport, and this client is marked because it is in `r->fallback`. The transport stays alive through it, and a wrapper presumably passes `NetworkChanged` on to the client it wraps, so the connections are still covered. If the fallback entry is instead equal to the one in the rejected policy, it reuses that client, which is then marked and keeps its original place in the order.

Tests should pin down the list for a rejected pattern, for a repeated pattern and for "+.example.com" followed by "example.com", where both groups survive. A rejected policy whose server also stands in main or fallback should still leave that client listed. Another case should give two entries whose parameters differ only in a decorator switch set to "false" and expect no pointer to occur twice in `clients`. It is also worth checking that a server that cannot be built under a rejected pattern still makes `NewResolver` return its error.

@@ -5,10 +5,16 @@
  * client: an entry Equal to an earlier one reuses its client, and an entry that differs only in
  * decorator parameters gets a new wrapper around the earlier transport via RewrapClient. Equal
  * compares endpoint and every parameter, while TransportEqual ignores decorator-only keys.
+ *
+ * The finished resolver lists in `clients` what its groups hold, not all that was made on the way.
+ * A policy can drop out after its clients were made: the trie rejects its pattern, or a later
+ * policy with the same pattern replaces its group. A client that is then in no group is not
+ * listed, and the Builder's reference to it ends with the NewResolver call.
  */
 #include "dns/resolver/builder.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "cache/cache.h"
@@ -49,7 +55,9 @@
       }
       ClientPtr made;
       if (same_transport) {
-        // Same server, other decorators: share the transport and its connections.
+        // Same server, other decorators: share the transport and its connections. When ns.params
+        // asks for no decorator, this can be the very client of an earlier entry, so two records
+        // may hold one client; Held takes care to list it once.
         made = RewrapClient(same_transport, ns.params);
       } else {
         // A one-element Transform yields one client, already wrapped with ns.params, which
@@ -64,17 +72,36 @@
     return out;
   }
 
-  // Every client made, once each.
-  ClientGroup Made() const {
-    ClientGroup all;
-    all.reserve(name_server_cache_.size());
-    for (const auto& [record, client] : name_server_cache_) all.push_back(client);
-    return all;
+  // Marks the clients of a group that the finished resolver holds.
+  void Hold(const ClientGroup& group) {
+    for (const auto& client : group) held_.insert(client.get());
+  }
+
+  // Marks the clients of every group stored at `node` or below it. Meant for the time after the
+  // last Insert: only then are the groups that later policies replaced gone from the trie.
+  void HoldTrie(const domain::Node<ClientGroup>& node) {
+    if (node.inited) Hold(node.data);
+    node.ForEachChild(
+        [this](std::string_view, const domain::Node<ClientGroup>& child) { HoldTrie(child); });
+  }
+
+  // The marked clients, once each, in the order they were made.
+  ClientGroup Held() const {
+    ClientGroup out;
+    out.reserve(held_.size());
+    auto pending = held_;
+    for (const auto& [record, client] : name_server_cache_) {
+      // The first record of a client takes it out of `pending`; a later one finds it gone.
+      if (pending.erase(client.get()) > 0) out.push_back(client);
+    }
+    return out;
   }
 
  private:
   std::shared_ptr<Resolver> default_;
   std::vector<std::pair<NameServer, ClientPtr>> name_server_cache_;
+  // The clients marked by Hold and HoldTrie; name_server_cache_ keeps them alive.
+  std::unordered_set<const DnsClient*> held_;
 };
 
 }  // namespace
@@ -119,10 +146,14 @@
     for (const auto& p : config.policy) {
       auto group = builder.CacheTransform(p.name_servers);
       if (!group) return group.error();
-      // A pattern the trie rejects is simply left out.
+      // A pattern the trie rejects is simply left out, and a pattern given again replaces the
+      // group stored before. A server that cannot be built is an error in either case, as the
+      // group is made first.
       (void)trie->Insert(p.domain, std::move(*group));
     }
     trie->Optimize();
+    // The trie is final now: what it holds is what the policies can answer with.
+    builder.HoldTrie(trie->Root());
     r->policy.push_back(std::make_shared<DomainTriePolicy>(std::move(trie)));
   }
 
@@ -134,8 +165,12 @@
     r->fallback_filter = config.fallback_filter;
   }
 
-  // Each distinct client once, in creation order: main first, then policies, then fallback.
-  r->clients = builder.Made();
+  // Each distinct client of the groups once, in creation order: main first, then policies, then
+  // fallback. The policy groups were marked above, before the trie was handed over; a client made
+  // for a dropped policy is listed only when another group holds it too.
+  builder.Hold(r->main);
+  builder.Hold(r->fallback);
+  r->clients = builder.Held();
   return r;
 }
 
